ParticleBurst mishandles bad numbers, and does so silently. An infinite duration leaves the burst emitting forever without sending out a particle, so it never settles. A NaN frame time passes the check at the top of update() and makes the whole total due at once. Negative durations and out-of-range totals are corrected without a word.

An infinite duration should behave like zero, and a NaN frame time should be skipped. Each unusable duration or total should produce one stderr line identifying the burst where possible; NaN frame times need one line per run. After a bad duration is used, duration() should read 0.

The burst takes three numbers from outside: the duration, the particle total and the frame time passed to update(). Each has some protection today, but it is either incomplete or silent. create() uses std::max(0.0f, duration), setTotalParticles() uses std::clamp(count, 0, 10000), and update() returns when dt <= 0. I want to close the cases that slip through, and to make a replaced value noticeable to whoever passed it.

The worst case is an infinite duration. std::max(0.0f, duration) lets infinity through unchanged. In update(), duration_ > 0 holds, so the number of particles due is the ceiling of total_ times elapsed_ / duration_. With a total of 100 and a dt of 0.016, that ratio is 0.016 divided by infinity, which is 0, so 0 particles are due. The same happens on every later finite step. The emitter never reaches its total, emitting_ stays true, and isSettled() keeps returning false because it is defined through isActive(). The windowed host stops drawing only when its nodes are settled, so such a burst keeps it drawing for nothing.

With the new check, the same burst gets a duration of 0 in create(), together with a line on stderr. On the first step of 0.016, duration_ > 0 is false, so the number due is total_, and all 100 particles go out at once. I choose 0 as the replacement because create() already turns negative durations into 0, and a zero duration already has a defined meaning here. Falling back to some default length would be a guess about what the caller intended, and it would treat infinity differently from the other bad values.

Checking in create() alone is not enough. setDuration() is an inline setter in the header that stores whatever it is given, and a caller can use it on a burst that is already running. start() is not a sufficient place either, because create() normally starts the burst before the caller has a chance to call setDuration(). The value has to be checked where it is used, in the emitting branch of update(). I write the result back to duration_, so the next frame sees a valid 0 and the message does not repeat for the same bad value.

Writing the value back has one effect that callers can observe. After setDuration(-1) and an emitting step, duration() returns 0 where it returns -1 today. The emission itself does not change for a negative value, since duration_ > 0 is false for both -1 and 0. I accept this because it matches what create() already does with a negative argument. If a bad value is set while the burst is not emitting, it stays stored until the next emission needs it, and it is reported then.

The second gap is a NaN frame time. Every ordered comparison with NaN is false, so dt <= 0 does not catch it. elapsed_ then becomes NaN and stays NaN. std::min(1.0f, elapsed_ / duration_) returns its first argument when the second is NaN, so the ratio becomes 1 and the whole total is due. A burst of 100 particles over 0.3 seconds therefore sends out all 100 on that one frame. The same dt is probably added to the age of each particle as well, and a NaN age would never reach its lifetime, so those particles would not expire.

The remedy is to test for NaN before the existing comparison and to skip the step. After update(NaN) on a fresh burst, emittedCount() is then 0 and elapsed_ is still 0, so a following step of 0.016 behaves like an ordinary first step. I refuse only NaN and leave an infinite dt alone. Infinity makes everything due today through the same std::min, which is a reasonable reading of a step that covers all time, and I have no reason to change it.

The total needs no new limit. A count of 20000 becomes 10000 today and still does, and -5 still becomes 0. What is missing is any sign that half the requested particles were dropped, so setTotalParticles() now reports when the clamped value differs from the requested one. A total of exactly 0 or exactly 10000 is valid and stays quiet. Giving the limit the name kMaxParticles lets the clamp and the message share one number.

For the output I use std::fprintf to stderr. The engine headers this code includes declare no logging function, and stderr keeps the messages apart from anything a headless run may print on stdout. A message is useful only if it tells which burst is wrong, so it contains the name of the picture and, when one is set, the name of the node. In create() the picture is loaded before the duration is checked, so its name is already available there. If the picture is missing and the node is unnamed, the line can only say "particle burst", but the texture cache has then already logged the missing file.

The frequency of the messages needs some care. A bad duration or total is reported once for each time it is supplied, which is rare enough. A NaN dt most likely comes from the host's clock, so it could arrive every frame and for every burst on the stage. A function-local static flag limits that message to one per run. A flag per burst would need a new member in the class, and it would add little, since the fault is hardly specific to one burst.

Tests should pin the behaviour more than the wording. A burst created with an infinite duration should have emitted its full total after one small step, and should become settled once it has been stepped past the particles' lifetimes. The same should hold when infinity arrives through setDuration() after creation, with duration() reading 0 afterwards. A NaN step should leave emittedCount() and liveParticleCount() unchanged, both on a fresh burst and in the middle of an emission. For the totals, 20000 and -5 should still give 10000 and 0, and an ordinary burst of 100 over 0.3 seconds should still send out 6 on a first step of 0.016.

@@ -3,11 +3,15 @@
  * stage starts per-frame updates; each update emits the particles that are due, moves all of them
  * and drops the expired ones, and draw() derives size and opacity from age alone. Emission and
  * flight are separate, so stopping or restarting the emitter leaves flying particles untouched.
+ * Durations, totals and frame times that cannot be used are replaced or skipped, and reported on
+ * stderr, so that a bad number neither hangs a burst nor goes unnoticed.
  */
 #include "engine/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Random.h"
 
@@ -24,6 +28,53 @@
 constexpr float kEndSize = 4.0f;
 constexpr float kPi = 3.14159265358979f;
 
+// The most particles one burst may send out.
+constexpr int kMaxParticles = 10000;
+
+// Writes one line about a burst to stderr. The burst is identified by its picture and by its node
+// name, as far as it has them: particle burst "star.png" (node "win"): ...
+void reportProblem(const Node& burst, const Texture* texture, const std::string& problem) {
+    std::string who = "particle burst";
+    if (texture && !texture->name().empty()) who += " \"" + texture->name() + "\"";
+    if (!burst.name().empty()) who += " (node \"" + burst.name() + "\")";
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), problem.c_str());
+}
+
+// Returns `seconds` when a burst can be spread over it. Negative, infinite and NaN values are
+// reported and become 0, which emits everything at once; with an infinite duration no particle
+// would ever be due and the burst would never settle.
+float usableDuration(float seconds, const Node& burst, const Texture* texture) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    reportProblem(burst, texture,
+                  "duration " + std::to_string(seconds) + " s is not usable; using 0 s, which emits at once");
+    return 0;
+}
+
+// Returns `count` limited to 0 to kMaxParticles, and reports when that changes it.
+int usableTotal(int count, const Node& burst, const Texture* texture) {
+    const int total = std::clamp(count, 0, kMaxParticles);
+    if (total != count) {
+        reportProblem(burst, texture,
+                      "particle total " + std::to_string(count) + " is outside 0 to " +
+                          std::to_string(kMaxParticles) + "; using " + std::to_string(total));
+    }
+    return total;
+}
+
+// False for a NaN frame time. Added to a particle's age it would make the age NaN too, and such a
+// particle never expires.
+bool isUsableStep(float dt, const Node& burst, const Texture* texture) {
+    if (!std::isnan(dt)) return true;
+    // A broken clock would repeat this every frame and for every burst, so one line per run has
+    // to do.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        reportProblem(burst, texture, "frame time is not a number; skipping such updates");
+    }
+    return false;
+}
+
 // Maps a random value from 0 to 1 onto base - variance to base + variance: spread(160, 60) gives
 // 100 for 0, 160 for 0.5 and 220 for 1.
 float spread(float base, float variance) {
@@ -38,7 +89,8 @@
                                             int totalParticles, bool autoStart) {
     RefPtr<ParticleBurst> burst = makeRef<ParticleBurst>();
     burst->setTexture(textureFile);
-    burst->duration_ = std::max(0.0f, duration);
+    // Comes after setTexture(), so that a report can name the picture.
+    burst->duration_ = usableDuration(duration, *burst, burst->texture_.get());
     // Must come before start(), which reads the total to decide whether there is anything to emit.
     burst->setTotalParticles(totalParticles);
     if (autoStart) burst->start();
@@ -51,7 +103,7 @@
 }
 
 void ParticleBurst::setTotalParticles(int count) {
-    total_ = std::clamp(count, 0, 10000);
+    total_ = usableTotal(count, *this, texture_.get());
     particles_.reserve(static_cast<size_t>(total_));
 }
 
@@ -95,8 +147,13 @@
 }
 
 void ParticleBurst::update(float dt) {
+    // Must come before the comparison: NaN <= 0 is false, so a NaN step would pass it.
+    if (!isUsableStep(dt, *this, texture_.get())) return;
     if (dt <= 0) return;
     if (emitting_) {
+        // setDuration() stores any value, even in the middle of an emission, so the duration is
+        // checked here, where it is used. Keeping the replacement makes a bad value report once.
+        duration_ = usableDuration(duration_, *this, texture_.get());
         elapsed_ += dt;
         // Spread the particles evenly over the duration; a zero duration emits them all at once.
         int due = duration_ > 0 ? static_cast<int>(std::ceil(total_ * std::min(1.0f, elapsed_ / duration_)))
